Setting an element's text replaces only the first stretch of its character data. If a comment, a child element or a CDATA boundary splits the old text, the later stretches survive, so the saved document mixes new and old text. SetText should leave the given text as the element's whole character data, and keep its child elements, instructions and comments where they are.

For an element, SetText does its whole job with m_node.text().set(text). In pugixml, text() refers to the first child that is plain text or CDATA, and set() changes that child or appends a plain text child when there is none. Any further text children are left alone. The IConfigNode contract says that SetText sets the element's character data, so the present result falls short of it whenever that data is held in more than one child.

This needs no unusual document. The configuration reader keeps comments in the tree, and a comment in the middle of a text splits it into two text children. Take <a>x<!-- c -->y</a> and SetText("z"). Today the call returns 1 and the element becomes <a>z<!-- c -->y</a>, with the old "y" still in it. With the new lines it becomes <a>z<!-- c --></a>. Likewise, <a>x<b/>y</a> gives <a>z<b/>y</a> today and will give <a>z<b/></a>. Two adjacent CDATA sections show the same fault without any comment or element between them.

I set the first text child as before and then remove the later ones. The alternative is to clear all the text first and append one new child. That would move the text behind the child elements, turn a CDATA section into plain text, and lose the old text if the new value could not be stored. Setting first keeps the position and the kind of the first text child. It also means that a failed set() returns 0 before any later text is touched. Removing every child would be simpler still, but it would destroy elements and comments that the caller never asked to change.

The removal walks the children, so it has to fetch the next sibling before it removes the current child, because a removed node no longer leads anywhere. Only plain text and CDATA count as character data, so elements, instructions and comments pass through untouched. Text nodes are never handed out as nodes under the IConfigNode contract, so no node object that a caller holds can refer to one that goes. An element with one text child or none behaves as it does now, and SetText("") now empties the split element's character data instead of only its first part. The instruction branch stays as it is, since an instruction has a single value.

A test should save the element after SetText and compare the output, because reading the text back probably returns only the first text child and would hide the leftover. It should cover text split by a comment, text split by a child element, and two adjacent CDATA sections. It should also check that the comment and the child element are still there, and that an element without text still gains exactly one text child.

@@ -99,6 +99,30 @@
 bool IsValidInstructionTarget(const char* name)
 {
     return IsValidName(name) && strcasecmp(name, "xml") != 0;
+}
+
+// Plain text and CDATA sections both make up an element's character data.
+bool IsCharacterData(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Keeps the element's first text child and takes out the others: <a>x<b/>y</a> becomes
+// <a>x<b/></a>. Text nodes are never handed out, so no caller can hold one that goes.
+void RemoveLaterText(pugi::xml_node element)
+{
+    bool first = true;
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        // Fetched before the removal, after which child leads nowhere.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsCharacterData(child)) {
+            if (!first)
+                element.remove_child(child);
+            first = false;
+        }
+        child = next;
+    }
 }
 
 // The write callback of pugixml returns nothing, so a failure is kept in m_complete and asked for
@@ -389,9 +413,14 @@
     // "?>" would end the instruction early in the saved text.
     if (m_node.type() == pugi::node_pi)
         return !strstr(text, "?>") && m_node.set_value(text) ? 1 : 0;
-    // Replaces the first text child, or adds one if there is none; child elements stay.
-    if (m_node.type() == pugi::node_element)
-        return m_node.text().set(text) ? 1 : 0;
+    // The first text child takes the new text, or one is added if there is none. Later ones hold
+    // the rest of the old text and go once the new text is in; child elements and comments stay.
+    if (m_node.type() == pugi::node_element) {
+        if (!m_node.text().set(text))
+            return 0;
+        RemoveLaterText(m_node);
+        return 1;
+    }
     return 0;
 }
 
